The removal tests watch a folder being deleted, but never end a process partway through, although the header promises that such a folder is either whole in its place or gone from it. Please cover a stop at every step of a small tree's removal, including finding and clearing what was left aside. Also check that the folder's content is still complete just before the move, that a plain file bearing a leftover's name is refused for clearing, and that the caller's `goneText` opens the warning only when the folder really is gone from its place.

The header for folder removal makes a strong promise: a process stopped at any point leaves the folder whole where it was, or gone from there. It also says that tests stop the process at `g_folderTreeStepHook`. The present use of that hook in the recording test only observes. Its lambda lists the names in the parent folder and lets the removal run on to `FolderRemoval::Removed`.

Observing is weaker than stopping. The recording test shows that the parent holds `002` at the first step and `.removing-002-2` at each later one, but the same process then finishes its work. It says nothing about whether a later process can find and clear a half-emptied aside folder, and that is the situation the aside name exists for.

The first recorded entry has a gap of its own. The comment says that before the move the folder is whole in its place, yet the check compares only names in the parent. If `a.dbf` were deleted before the rename, `recorded[0]` would still be `.removing-002`, `.removing-002-1`, `002`, and the check would pass. I want the content compared as well, so I take `tvtest::FilesBelow(tree)` before the removal and again inside the hook on its first call.

The hook is a plain function pointer, so a lambda given to it cannot capture. That is why the present test keeps `recorded` and `parent` as function-local statics, clears them by hand and declares a local `Reset` struct. A second test using the hook would need the same arrangement again. I put the pointer behind a small class, `ScopedStepHook`, which holds a `std::function` in a static member and sets the pointer back to null in its destructor. The recording test can then use ordinary locals captured by reference.

To stop a removal, I considered throwing from the hook. That would unwind through `DeleteFolderTree`, running destructors and possibly handlers that a killed process never runs, so it would test a different event. A forked child that calls `_exit` inside the hook is much closer: nothing is unwound, no exit handlers run, and the file system stays exactly as the last completed step left it. It also means the fixture's temporary folder is not torn down by the child, because its destructor never runs there.

`RemoveAndStopAtStep` therefore forks, installs a counting hook in the child and ends the child when the count reaches the requested step. If the removal completes first, the child exits with `Finished` when the result was `Removed`, and with `Failed` otherwise. An exception is caught in the child, because letting it escape would carry a second copy of the test program on into the remaining tests. The parent treats a failed fork, a failed wait or a death by signal as `Failed`, so none of these can pass for a deliberate stop.

The new test does not hard-code the number of steps. It rebuilds a tree with `a.dbf` and `sub/b.dbf`, stops at step 0, then at step 1 and so on, until the child reports `Finished`. A bound of 100 keeps a fault from looping forever. At the end I require at least 4 steps, the same minimum that the recording test already asserts for a tree of this shape, so a hook that was never called could not make the loop pass trivially.

Step 0 is the move aside, and the hook runs before it. With `step` equal to 0 the child ends with `005` still in place, so its `FilesBelow` map must equal the one taken beforehand, and `FolderTreeLeftovers(parent)` must be empty. The recording test would at this point only have noted the parent's names and continued to a finished removal.

With `step` equal to 1 the rename has happened and nothing has been deleted yet. The parent must then hold no `005`, the leftovers must be exactly `.removing-005`, and `RemoveFolderTreeLeftover` must return true and leave the parent empty. Later steps expect the same, with progressively less inside the aside folder. I do not assert which entry goes first, since the header promises no order and directory iteration order is not fixed.

Clearing inside the loop matters for the next round too. An existing aside name is never replaced, so a remaining `.removing-005` would push the next removal to a numbered name and the failure would show up one round late. For that reason the clearing is an `ASSERT_TRUE`, so the test ends at the step where it first goes wrong, and `SCOPED_TRACE` names that step.

The other incomplete outcome is `LeftAside`, where the process survives but part of the content cannot be deleted. `DeleteFolderTree` accepts a `goneText` for this case, and the header says that it begins the warning. For a `Kept` result the header describes only the usual warning. The distinction matters to the user: a sentence saying that the folder is gone would be false when it is still in its place.

I pin this with the text "The year is closed." and three calls. A missing folder must give exactly "Cannot remove directory " and the path, without that sentence. A folder that can be removed must show no further prompt. A folder whose `held` sub-folder belongs to another owner must give a message that starts with the sentence and afterwards names `.removing-006`. I check the start and the later part separately and leave the separator between them unasserted, because the header describes it only as a blank line.

That last case needs `chown` and dropped capabilities, so it can only run as root. I place it at the end of the test and skip there when the owner cannot be changed, which means the first two calls are still checked for an ordinary user. The read-only scope gets an empty folder list, because dropping the capabilities is what makes the foreign sub-folder refuse deletion.

The checks on `RemoveFolderTreeLeftover` in the existing leftover test try the folder `004` and the link `.removing-link`, but no regular file with the prefix. The header says that anything but a folder named as a leftover is refused, so `.removing-file` should return false and still exist afterwards. I add both checks beside the link's. The existing expectations keep their values, and the recording test gets its stricter content check on top of the name check.

@@ -1,6 +1,7 @@
 #include "platform/folder_tree.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,7 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/xbase/expression.h"
@@ -25,6 +30,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Calls `step` before each step of the removals made while it lives.
+class ScopedStepHook {
+public:
+    explicit ScopedStepHook(std::function<void()> step) {
+        step_ = std::move(step);
+        tv::detail::g_folderTreeStepHook = [] { step_(); };
+    }
+    ~ScopedStepHook() {
+        tv::detail::g_folderTreeStepHook = nullptr;
+        step_ = nullptr;
+    }
+    ScopedStepHook(const ScopedStepHook&) = delete;
+    ScopedStepHook& operator=(const ScopedStepHook&) = delete;
+
+private:
+    static inline std::function<void()> step_;
+};
+
+// How a removal in a process of its own ended; also its exit status.
+enum class ChildEnd { Stopped = 10, Finished = 11, Failed = 12 };
+
+// Removes `folder` in a process of its own, which ends at once, with
+// nothing unwound, when it comes to step number `step` (0 is the move
+// aside).  Finished: the folder was removed before any such step came.
+ChildEnd RemoveAndStopAtStep(const fs::path& folder, int step) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int taken = 0;
+        const ScopedStepHook hook([&] {
+            if (taken++ == step) ::_exit(static_cast<int>(ChildEnd::Stopped));
+        });
+        ChildEnd end = ChildEnd::Failed;
+        try {
+            tv::ScriptedPrompter prompter;
+            if (tv::DeleteFolderTree(folder.string(), prompter) == tv::FolderRemoval::Removed)
+                end = ChildEnd::Finished;
+        } catch (...) {
+            // Must not run on into the other tests; reported as Failed.
+        }
+        ::_exit(static_cast<int>(end));
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return ChildEnd::Failed;
+    return static_cast<ChildEnd>(WEXITSTATUS(status));
+}
 
 class DeleteFolderTreeTest : public ::testing::Test {
 protected:
@@ -118,27 +170,26 @@
     fs::create_directories(fullAside);
     touch(fullAside / "older");
 
-    // What the parent holds at each step of the removal.
-    static std::vector<std::vector<std::string>> recorded;
-    static fs::path parent;
-    recorded.clear();
-    parent = tmp_.path();
-    tv::detail::g_folderTreeStepHook = [] {
+    // What the parent holds at each step of the removal, and what the
+    // folder itself holds at the first one.
+    const auto whole = tvtest::FilesBelow(tree);
+    std::map<std::string, std::string> atFirstStep;
+    std::vector<std::vector<std::string>> recorded;
+    const ScopedStepHook hook([&] {
+        if (recorded.empty()) atFirstStep = tvtest::FilesBelow(tree);
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(parent))
+        for (const auto& e : fs::directory_iterator(tmp_.path()))
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         recorded.push_back(names);
-    };
-    struct Reset {
-        ~Reset() { tv::detail::g_folderTreeStepHook = nullptr; }
-    } reset;
+    });
     EXPECT_EQ(tv::DeleteFolderTree(tree.string(), prompter_), tv::FolderRemoval::Removed);
     EXPECT_TRUE(prompter_.shown().empty());
     // Before the move the folder is whole in its place; from the first
     // deletion on it is no longer there.
     ASSERT_GE(recorded.size(), 4u);
     EXPECT_EQ(recorded[0], (std::vector<std::string>{".removing-002", ".removing-002-1", "002"}));
+    EXPECT_EQ(atFirstStep, whole);
     for (std::size_t i = 1; i < recorded.size(); ++i)
         EXPECT_EQ(recorded[i],
                   (std::vector<std::string>{".removing-002", ".removing-002-1", ".removing-002-2"}))
@@ -198,6 +249,8 @@
     EXPECT_EQ(tv::FolderTreeLeftovers(parent), std::vector<fs::path>{aside});
     EXPECT_FALSE(tv::RemoveFolderTreeLeftover(parent / "004"));
     EXPECT_FALSE(tv::RemoveFolderTreeLeftover(parent / ".removing-link"));
+    EXPECT_FALSE(tv::RemoveFolderTreeLeftover(parent / ".removing-file"));
+    EXPECT_TRUE(fs::exists(parent / ".removing-file"));
     EXPECT_TRUE(tv::RemoveFolderTreeLeftover(aside));
     EXPECT_FALSE(fs::exists(aside));
     EXPECT_TRUE(fs::is_directory(parent / "004"));
@@ -205,4 +258,69 @@
     EXPECT_TRUE(prompter_.failures().empty());
 }
 
+// A process that ends in the middle of a removal leaves the folder whole
+// in its place or gone from it; what it left aside is found and cleared.
+TEST_F(DeleteFolderTreeTest, AStoppedRemovalLeavesTheFolderWholeOrGoneFromItsPlace) {
+    const fs::path parent = tmp_ / "year";
+    const fs::path tree = parent / "005";
+    const fs::path aside = parent / ".removing-005";
+    int step = 0;
+    for (;; ++step) {
+        SCOPED_TRACE("stopped at step " + std::to_string(step));
+        ASSERT_LT(step, 100) << "the removal never finishes";
+        fs::create_directories(tree / "sub");
+        touch(tree / "a.dbf");
+        touch(tree / "sub" / "b.dbf");
+        const auto whole = tvtest::FilesBelow(tree);
+
+        const ChildEnd end = RemoveAndStopAtStep(tree, step);
+        if (end == ChildEnd::Finished) break;
+        ASSERT_EQ(end, ChildEnd::Stopped);
+        if (step == 0) {  // before the move aside
+            EXPECT_EQ(tvtest::FilesBelow(tree), whole);
+            EXPECT_TRUE(tv::FolderTreeLeftovers(parent).empty());
+            continue;
+        }
+        EXPECT_FALSE(fs::exists(tree));
+        EXPECT_EQ(tv::FolderTreeLeftovers(parent), std::vector<fs::path>{aside});
+        ASSERT_TRUE(tv::RemoveFolderTreeLeftover(aside));
+        EXPECT_TRUE(fs::is_empty(parent));
+    }
+    EXPECT_GE(step, 4);
+    EXPECT_TRUE(fs::is_empty(parent));
+}
+
+// The owner's text says that the folder is gone, so it may only begin the
+// warning of a folder that has left its place.
+TEST_F(DeleteFolderTreeTest, TheGoneTextBeginsOnlyTheWarningOfAFolderLeftAside) {
+    const std::string gone = "The year is closed.";
+    const fs::path missing = tmp_ / "missing";
+    prompter_.answer(tv::PromptButton::Ok);
+    EXPECT_EQ(tv::DeleteFolderTree(missing.string(), prompter_, gone), tv::FolderRemoval::Kept);
+    ASSERT_EQ(prompter_.shown().size(), 1u);
+    EXPECT_EQ(prompter_.shown()[0].text, "Cannot remove directory " + missing.string());
+
+    const fs::path tree = tmp_ / "006";
+    fs::create_directories(tree / "held");
+    EXPECT_EQ(tv::DeleteFolderTree(tree.string(), prompter_, gone), tv::FolderRemoval::Removed);
+    EXPECT_EQ(prompter_.shown().size(), 1u);
+
+    fs::create_directories(tree / "held");
+    touch(tree / "held" / "b.dbf");
+    if (::chown((tree / "held").c_str(), 65534, 65534) != 0)
+        GTEST_SKIP() << "the folder's owner cannot be changed here";
+    {
+        tvtest::ScopedWriteDenied denied({});
+        ASSERT_TRUE(denied.available());
+        prompter_.answer(tv::PromptButton::Ok);
+        EXPECT_EQ(tv::DeleteFolderTree(tree.string(), prompter_, gone),
+                  tv::FolderRemoval::LeftAside);
+    }
+    ASSERT_EQ(prompter_.shown().size(), 2u);
+    const std::string text = prompter_.shown()[1].text;
+    const std::string reason = "Cannot remove directory " + (tmp_ / ".removing-006").string();
+    EXPECT_EQ(text.rfind(gone, 0), 0u) << text;
+    EXPECT_NE(text.find(reason, gone.size()), std::string::npos) << text;
+}
+
 }  // namespace
